The simulated driver's tests never take the adapter away while a handle on it is open. Cover that case: requests must fail with Windows error 1167 and have no effect during the absence, then work again on the same handle. Also confirm that a description's `present: false` reaches the driver's options.

The driver declares `set_present`, with the contract that requests on open handles fail with 1167 while the adapter is away. The driver tests do not hold it to that. The description test comes closest: it builds a machine with `present` set to false, but then checks only `pending`, `cpu_count` and that the adapter node exists in the device tree. Since the node is there even for an absent adapter, those checks would still pass if the `present` value were read and then dropped.

The absence belongs in a `SimDriver` case, because that fixture already holds an open handle, and an open handle is what the contract is about. I could inject error 1167 through `faults().fail`, as the neighbouring test does with `kGenFailure`, but that would only exercise the fault table and say nothing about presence. I write 1167 as a local constant with its Windows name beside it, because I would still have to check whether the shared error list has a name for it.

An error code alone does not prove that a request was stopped, so the case also counts calls to a PCI write hook. While the adapter is away, writing 0x03C0 to offset 0x58 has to return 1167 and leave the count at 0. After `set_present(true)`, the same write through the same handle has to return 0 and bring the count to 1. A version query with a full 64-byte buffer goes through the same two states, so the refusal is not tied to one request code. Both requests are well formed, which keeps the outcome independent of whether the driver checks the envelope or the presence first.

I leave out whether allocated ids or drive groups survive an absence, because the contract does not promise it and a test should not settle it by accident. In the description test, one more expectation is enough: `options().present` must be false, next to the existing check that `cpu_count` is 8. The driver itself needs no change.

@@ -237,6 +237,28 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x58, 2, 0x03C0}));
 }
 
+TEST_F(SimDriver, RequestsOnAnOpenHandleFailWhileTheAdapterIsAway) {
+  constexpr os::DWord kNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+  const std::uint64_t f = pack_pci_address(0, 3, 0, 0);
+  int writes = 0;
+  machine().pci().set_write_hook(f, [&](std::uint32_t, std::uint32_t, std::uint32_t) { ++writes; });
+  const auto write = PciConfigRecord{f, 0x58, 0x03C0, 2}.encode();
+  std::array<Byte, VersionRecord::kSize> version{};
+
+  // Both requests are well formed, so only the absence can refuse them; the write never reaches
+  // the bus.
+  machine().kernel_driver()->set_present(false);
+  EXPECT_EQ(send(IOCTL_GET_VERSION, {}, version), kNotConnected);
+  EXPECT_EQ(send(IOCTL_PCI_CONFIG_WRITE, write), kNotConnected);
+  EXPECT_EQ(writes, 0);
+
+  // The handle opened before the absence serves again once the adapter is back.
+  machine().kernel_driver()->set_present(true);
+  EXPECT_EQ(send(IOCTL_GET_VERSION, {}, version), 0u);
+  EXPECT_EQ(send(IOCTL_PCI_CONFIG_WRITE, write), 0u);
+  EXPECT_EQ(writes, 1);
+}
+
 TEST_F(SimDriver, InjectedFailuresHitWellFormedRequestsTheGivenNumberOfTimes) {
   auto* driver = machine().kernel_driver();
   driver->faults().fail(IOCTL_GET_VERSION, os::err::kGenFailure, 2);
@@ -269,6 +291,7 @@
   ASSERT_TRUE(pending);
   EXPECT_TRUE(pending->kernel_driver()->options().pending);
   EXPECT_EQ(pending->kernel_driver()->options().cpu_count, 8u);
+  EXPECT_FALSE(pending->kernel_driver()->options().present);
   // The adapter node is in the device tree even with present set to false.
   EXPECT_TRUE(pending->device_tree().has_device("ROOT\\SCSIADAPTER\\0000"));
   pending.reset();
